The process-wide management client always gives the core 3 seconds per exchange, and someone running the program cannot change that. On a slow machine the core may need longer, and someone watching for a hung core may want a quicker failure. Let the environment variable CORE_MGMT_TIMEOUT set this limit, written as a whole number with a unit, such as 750ms or 5s, from 100ms to 60s. An unset or empty variable keeps today's limit. An unusable value should also keep it, with one line on standard error saying why. Clients constructed with their own timings must not be affected.

DefaultMgmt builds its static MgmtClient without arguments, so that client always carries the default MgmtTimings, whose exchange member is 3000 ms. The constructor does accept other timings, but only code can pass them. Someone who runs the finished program has no way to reach that parameter, although the limit depends on the machine the core runs on.

The limit matters because exchange computes one deadline from timings_.exchange, and the comment there says that sending and all reads share it. If the core needs 3.5 seconds to finish a reply on a loaded machine, the exchange fails, however healthy the core is. In the other direction, a person who wants to notice a hung core quickly still waits the full 3 seconds.

The free functions go through DefaultMgmt, and I know that the speed sampling and the default paths for running commands and stopping processes use the same client. One setting at that point therefore reaches the production callers without a change to any signature. Code that supplies its own MgmtClient, as the peer tests probably do with short timings, has already made its choice and should keep it.

That settles where the variable is read. I could read it in the MgmtClient constructor, but then a value in the environment would silently override explicit timings, and a test run on a developer's machine could behave differently from one elsewhere. Reading it in exchange would have the same fault and would repeat the parsing on every call. So DefaultMgmt passes the result of a file-local helper, timingsFromEnvironment, to its client, and the constructor stays as it is, with a comment recording this division.

The static client is initialised once, on first use, and the language makes that initialisation thread-safe. The variable is therefore read once per process, and a later change to the environment has no effect. I accept that, because a limit that shifts between exchanges would be harder to reason about. It also means that a complaint about a bad value is printed at most once, instead of with each query.

For the format I want a whole number followed by ms or s. A bare number is tempting, but 5 could be read as five seconds or five milliseconds, and the wrong guess would look like a broken core. Requiring the unit removes the doubt. Fractions are unnecessary, since 2500ms expresses 2.5s exactly, and signs and blanks are refused because they serve no purpose in a duration.

The value needs bounds as well. A limit of 0 would put the deadline at the moment it is computed, so practically every exchange would fail, and a few milliseconds would be little better. At the other end, the exchange holds the lock while it waits, so a silent core would block the other callers of the shared client for the whole limit. I choose 100 ms and 60000 ms as inclusive bounds, which leaves room on both sides of the default.

Take the value 5s. Today it is ignored and the shared client waits 3000 ms. With the setting, the first character that is not a digit is at position 1, the rest of the text is s, and the multiplier is 1000. The number 5 is not above 60000 / 1000, which is 60, and 5 * 1000 is not below 100, so the exchange limit becomes 5000 ms.

Now take 750 without a unit. It also has no effect today, and it still leaves the limit at 3000 ms afterwards, but the user now learns why. Standard error receives CORE_MGMT_TIMEOUT: invalid duration "750": missing unit, use ms or s; using 3000ms. Without that line, a mistyped setting would look exactly like one that had been accepted.

A value that cannot be used should not stop the program from talking to the core. Returning an error from each query would turn a typing mistake into a total failure, and DefaultMgmt returns a reference, so it has no channel for an error anyway. Falling back to the default with a message on standard error is milder, and the JSON module already writes its encoding failures there. An empty variable counts as unset and prints nothing, because shells and service files often clear a variable that way.

The arithmetic needs some care with huge numbers. std::from_chars reports a number that does not fit long long through its error code, and I treat that as out of range. A number that fits could still overflow when multiplied by 1000, so the upper bound is compared against kTimeoutMax divided by the multiplier before any multiplication. The short-circuit of the condition guarantees that the product is computed only for small values.

Both bounds are whole multiples of the units they can be written in: 60s and 60000ms both pass, while 61s and 60001ms both fail. At the lower end, 100ms passes, whereas 99ms and 0s fail. The message takes the bounds from the constants, so that the text cannot drift away from the check if somebody changes them later.

Apart from that, only comments and includes need attention. std::getenv and std::fputs require cstdlib and cstdio. The comment at the top describes the process-wide client and should mention the variable, and the one above the deadline should explain the link between holding the lock and the upper bound. The deadline computation itself needs no change, since it already uses whatever timings_ contains.

A test should start a fresh process for each value, because the static client keeps the first one it sees. Against a peer that never answers, 200ms should make a free function such as GetInfo fail well before 3 seconds. The values 750, 5m, -5s and 61s should each produce one line on standard error and keep the default limit. One more case should set the variable and check that a client built with explicit timings still follows those timings.

@@ -4,7 +4,8 @@
  * ReplyReader until it reports End or Failed, or the shared deadline passes. The reader cuts the
  * text into lines and joins lines into objects; the callers then turn the collected rows into
  * their own structs. Methods ending in Locked expect the caller to hold the lock. The free
- * functions at the end use one process-wide client, apart from two plain text helpers.
+ * functions at the end use one process-wide client, apart from two plain text helpers. That client
+ * takes its exchange limit from the environment variable CORE_MGMT_TIMEOUT when it is set.
  */
 #include "core/mgmt.h"
 
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -29,6 +32,16 @@
 
 // Largest reply datagram we accept; the core sends one object (a few hundred bytes) per datagram.
 constexpr size_t kDatagramMax = 65536;
+
+// Environment variable with the exchange limit of the process-wide client, for machines on which
+// the default does not suit the core. Its values look like "750ms" or "5s".
+constexpr const char* kTimeoutEnv = "CORE_MGMT_TIMEOUT";
+
+// Inclusive bounds for that setting. With less than the minimum, even a healthy core could hardly
+// finish a reply; with more than the maximum, a silent core would block the callers that wait for
+// the lock for minutes.
+constexpr std::chrono::milliseconds kTimeoutMin{100};
+constexpr std::chrono::milliseconds kTimeoutMax{60000};
 
 std::string addrText(const sockaddr_in& a) {
   char ip[INET_ADDRSTRLEN] = {};
@@ -46,8 +59,64 @@
   return static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
+// Reads a whole number directly followed by "ms" or "s". The unit is required, since a bare "5"
+// could be meant either way. Signs, blanks and fractions are refused; "2500ms" says 2.5 seconds.
+Result<std::chrono::milliseconds> parseTimeout(std::string_view text) {
+  auto fail = [&](const std::string& why) {
+    return Error("invalid duration \"" + std::string(text) + "\": " + why);
+  };
+  const auto digits = text.find_first_not_of("0123456789");
+  if (digits == 0) {
+    return fail("does not start with a digit");
+  }
+  if (digits == std::string_view::npos) {
+    return fail("missing unit, use ms or s");
+  }
+  const std::string_view unit = text.substr(digits);
+  long long perUnit = 0;
+  if (unit == "ms") {
+    perUnit = 1;
+  } else if (unit == "s") {
+    perUnit = 1000;
+  } else {
+    return fail("unknown unit \"" + std::string(unit) + "\", use ms or s");
+  }
+  long long v = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + digits, v);
+  // The upper bound is divided rather than v multiplied, so that a huge number is refused before
+  // the product could overflow.
+  if (parsed.ec != std::errc{} || v > kTimeoutMax.count() / perUnit ||
+      v * perUnit < kTimeoutMin.count()) {
+    return fail("must be from " + std::to_string(kTimeoutMin.count()) + "ms to " +
+                std::to_string(kTimeoutMax.count()) + "ms");
+  }
+  return std::chrono::milliseconds(v * perUnit);
+}
+
+// The default timings, with the exchange limit replaced by the one in kTimeoutEnv if that is set.
+// An unusable value must not keep the program from reaching the core, so it is reported on
+// standard error and the default stays. An empty value counts as unset.
+MgmtTimings timingsFromEnvironment() {
+  MgmtTimings timings;
+  const char* text = std::getenv(kTimeoutEnv);
+  if (text == nullptr || *text == '\0') {
+    return timings;
+  }
+  auto limit = parseTimeout(text);
+  if (!limit) {
+    const std::string line = std::string(kTimeoutEnv) + ": " + limit.error().message() +
+                             "; using " + std::to_string(timings.exchange.count()) + "ms\n";
+    std::fputs(line.c_str(), stderr);
+    return timings;
+  }
+  timings.exchange = *limit;
+  return timings;
+}
+
 }  // namespace
 
+// Takes the timings as given. The environment is consulted by DefaultMgmt alone, so it cannot
+// override what a caller chose for its own client.
 MgmtClient::MgmtClient(MgmtTimings timings) : timings_(timings) {}
 
 MgmtClient::~MgmtClient() {
@@ -256,7 +325,8 @@
     }
   }
   // Taken after the lock, so time spent waiting for another caller does not count. Sending and all
-  // reads share this one limit.
+  // reads share this one limit. The lock stays held for as long as that takes, which is why
+  // kTimeoutMax caps the limit that the environment can ask for.
   const auto deadline = Clock::now() + timings_.exchange;
 
   for (;;) {
@@ -400,9 +470,10 @@
 }
 
 // Built on first use, and that initialisation is thread-safe. Sharing it means that callers
-// throughout the process queue on one lock.
+// throughout the process queue on one lock. The environment is read during the initialisation
+// only: later changes to it have no effect, and a bad value is reported once.
 MgmtClient& DefaultMgmt() {
-  static MgmtClient client;
+  static MgmtClient client(timingsFromEnvironment());
   return client;
 }
 
